A run of the bench with --by-names says nothing about what its walk did. The files, folders and left counts stay at zero, and no entry is named when the walk fails, so it cannot be compared with DeleteDirectoryTree on the same tree. It even reports success when the starting folder itself cannot be removed after its contents are gone. A --by-names run should count the files, links and folders that it removed. When an entry stops it, it should report failure and name that entry with its Windows error, followed by the folders above it.

DeleteTreeByNames returns only a bool, and its own comment admits that a --by-names run prints the report's initial counts. In main, the remove lambda passes &report to DeleteDirectoryTree but gives DeleteTreeByNames nothing except the path. The two walks are meant to be compared, yet one of them always shows zeros. With those zeros, nobody can tell whether both runs really removed the same number of entries, which is the first thing to check before trusting their times.

There is also a wrong result in the same function. The walk decides success with levels.empty() after the loop. When a folder's listing ends, the folder is popped first and RemoveDirectoryW is called afterwards, with a break if it fails. For a sub-folder this works, because its parent is still on the stack. For the starting folder, the pop empties the stack, so done is true although the folder is still there. Once failures are listed in the report, success can follow from that list instead of from the stack, so both problems have one cure.

I pass the existing RemovalReport by reference instead of inventing a second kind of result, because main already owns one for the other walk. Its meaning is documented: files covers files and links, and folders includes the starting folder. The walk by names has to follow the same rule, so a link to a directory counts under files even though RemoveDirectoryW removes it. A starting path that is itself a link counts as one file too.

Most of the work is the same small decision at each removal: count the entry if the call succeeded, otherwise record it with the call's error. I put that in one lambda, settle, which takes the outcome, the counter to raise and the path. It reads GetLastError before anything else, because copying the path into a LeftEntry allocates memory, and I do not want to depend on that leaving the error alone. At each removal its arguments are the result of the Win32 call and plain references, so nothing else runs between the failing removal and that read.

The end of a listing needs more care. Today a FindNextFileW error other than ERROR_NO_MORE_FILES breaks at once and leaves the folder on the stack. I now want that folder listed with its real error, and the folders still on the stack listed as the ones above. If it stayed on the stack, it would appear twice. So I save the error, close the search, pop the level, and only then decide between listing the folder as left and removing it. Saving the error first matters, because FindClose may replace it.

After the loop, any levels still on the stack are folders that stay because something below them stayed. I close each search and add the folder with error 0, which is what LeftEntry prescribes when no call failed on the entry. Going from the back of the vector gives the deepest folder first, right after the entry that stopped the walk. This loop takes over the job of the close lambda, so that lambda can go. The function then returns whether report.left is empty, which relies on main passing a fresh report, as it does.

Take a folder T that holds a.txt and a sub-folder sub with b.txt. Today a complete --by-names run leaves files at 0 and folders at 0. With the report filled, it gives files 2 and folders 2, with nothing left. If another program holds b.txt open without delete sharing, DeleteFileW fails with error 32, and today the report stays empty beside the false result. Afterwards, left holds three entries: b.txt with error 32, then sub and T with error 0.

Now suppose another process creates a file in T after the last FindNextFileW on it. RemoveDirectoryW on T fails with error 145, and the present function still returns true because levels is empty. With the new check it returns false, and left holds T with error 145. A path that does not exist already returns false, and it now also appears in left with the error of GetFileAttributesW. A plain file as the starting path is still refused, and it is listed with error 0 because only a check failed.

I keep the walk's behaviour on disk as it is: it still stops at the first failure, and it tries nothing again. That means the left list cannot name siblings that the walk never reached, and the function comment has to say so. I use kFailed for every such entry instead of sorting errors into kLocked and the others, since the error number already carries the cause. A path that has no extended-length form still returns false without an entry, as no call on the tree has been made by then.

The cost inside the measured time is one GetLastError and one increment per removed entry, which is negligible beside a file deletion, and no file system call is added to a successful walk. A test should pin the counts for a small nested tree that includes an empty folder and a link to a directory. It should also pin the order of the left entries when a nested file is locked, and the false result when only the starting folder cannot go.

@@ -202,22 +202,41 @@
 // and acts on each entry by its path, with the same Win32 calls as it made.
 bool IsDot(const std::wstring& name) { return name == L"." || name == L".."; }
 
-// Returns only true or false and fills no report, so a run with --by-names prints the report's
-// initial counts.
-bool DeleteTreeByNames(const wchar_t* path) {
+// Counts in the report as DeleteDirectoryTree does: links count as files, and the starting folder
+// counts as a folder. The walk stops at its first failure, so the entries left are the one that
+// failed and then the folders above it. What the walk had not reached by then is not listed. The
+// report must be empty at the start, because the result is true only when nothing is left in it.
+bool DeleteTreeByNames(const wchar_t* path, kelvo::utilities::filesystem::RemovalReport& report) {
+  using kelvo::utilities::filesystem::LeftReason;
+  // Takes the outcome of the call just made on an entry: counts the entry when it is gone, or
+  // lists it as left with the error of that call. The error is read first, before the copy of the
+  // path can disturb it.
+  const auto settle = [&](bool gone, std::size_t& count, const std::wstring& entry) {
+    const DWORD error = GetLastError();
+    if (gone) {
+      count++;
+    } else {
+      report.left.push_back({entry, LeftReason::kFailed, error});
+    }
+    return gone;
+  };
   const std::wstring root = kelvo::utilities::filesystem::ToExtendedLengthPath(path);
   // An empty extended-length path means the given path could not be made one, and that counts as a
   // failed removal.
   if (root.empty()) return false;
   const DWORD attributes = GetFileAttributesW(root.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return settle(false, report.folders, root);
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A root that is a link is removed as itself, and its target is not walked. A root that is a
   // plain file is refused, because only folders are trees here.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return (directory ? RemoveDirectoryW(root.c_str()) : DeleteFileW(root.c_str())) != FALSE;
-  }
-  if (!directory) return false;
+    return settle((directory ? RemoveDirectoryW(root.c_str()) : DeleteFileW(root.c_str())) != FALSE,
+                  report.files, root);
+  }
+  if (!directory) {
+    report.left.push_back({root, LeftReason::kFailed, 0});
+    return false;
+  }
   // One open search per folder on the way down. The entry is the last one listed, and pending
   // marks the entry from FindFirstFileW that has not been handled yet.
   struct Level {
@@ -227,16 +246,15 @@
     bool pending;
   };
   std::vector<Level> levels;
-  const auto close = [&] {
-    for (Level& level : levels) FindClose(level.search);
-  };
   // An empty folder lists nothing, so FindFirstFileW fails with ERROR_FILE_NOT_FOUND. The folder
   // is then removed at once and never pushed. Any other failure to list makes the walk fail.
   const auto descend = [&](const std::wstring& folder) {
     Level level{folder, INVALID_HANDLE_VALUE, {}, true};
     level.search = FindFirstFileW((folder + L"\\*").c_str(), &level.entry);
     if (level.search == INVALID_HANDLE_VALUE) {
-      return GetLastError() == ERROR_FILE_NOT_FOUND && RemoveDirectoryW(folder.c_str()) != FALSE;
+      const bool gone =
+          GetLastError() == ERROR_FILE_NOT_FOUND && RemoveDirectoryW(folder.c_str()) != FALSE;
+      return settle(gone, report.folders, folder);
     }
     levels.push_back(level);
     return true;
@@ -247,14 +265,20 @@
   while (!levels.empty()) {
     Level& level = levels.back();
     // An exhausted listing ends with ERROR_NO_MORE_FILES. Only then is the folder, whose entries
-    // are all gone, closed, popped and removed. Any other error stops the walk.
+    // are all gone, removed. Any other error lists the folder as left and stops the walk. The
+    // level is popped either way, so that only the folders above it stay on the stack.
     if (!level.pending && FindNextFileW(level.search, &level.entry) == FALSE) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) break;
+      // The error is read before FindClose, which may replace it.
+      const DWORD error = GetLastError();
       FindClose(level.search);
       // The path is copied before pop_back destroys the level that holds it.
       const std::wstring folder = level.folder;
       levels.pop_back();
-      if (RemoveDirectoryW(folder.c_str()) == FALSE) break;
+      if (error != ERROR_NO_MORE_FILES) {
+        report.left.push_back({folder, LeftReason::kFailed, error});
+        break;
+      }
+      if (!settle(RemoveDirectoryW(folder.c_str()) != FALSE, report.folders, folder)) break;
       continue;
     }
     level.pending = false;
@@ -267,23 +291,28 @@
     // The attributes come from the listing, with nothing reread. A link, to a folder or to a file,
     // is removed as itself, so that the walk never enters its target.
     if ((bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      ok = ((bits & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(entry.c_str())
-                                                   : DeleteFileW(entry.c_str())) != FALSE;
+      ok = settle(((bits & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(entry.c_str())
+                                                          : DeleteFileW(entry.c_str())) != FALSE,
+                  report.files, entry);
     } else if ((bits & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       ok = descend(entry);
     } else {
       // DeleteFileW refuses read-only files, so the file is made writable first.
       if ((bits & FILE_ATTRIBUTE_READONLY) != 0) _wchmod(entry.c_str(), _S_IWRITE);
-      ok = DeleteFileW(entry.c_str()) != FALSE;
-    }
-    // The first failure stops the whole walk. The folders still on the stack stay behind, and done
-    // becomes false.
+      ok = settle(DeleteFileW(entry.c_str()) != FALSE, report.files, entry);
+    }
+    // The first failure, which is in the report by now, stops the whole walk.
     if (!ok) break;
   }
-  const bool done = levels.empty();
-  // Closes the searches left open by a walk that stopped. After a full walk there are none.
-  close();
-  return done;
+  // The folders still on the stack of a walk that stopped stay behind. Their searches are closed
+  // and they are listed, deepest first, with error 0 because no call on them failed. After a full
+  // walk there are none.
+  while (!levels.empty()) {
+    FindClose(levels.back().search);
+    report.left.push_back({levels.back().folder, LeftReason::kFailed, 0});
+    levels.pop_back();
+  }
+  return report.left.empty();
 }
 
 }  // namespace
@@ -311,9 +340,9 @@
   }
   const wchar_t* path = argv[at];
   kelvo::utilities::filesystem::RemovalReport report;
-  // Only DeleteDirectoryTree fills the report.
+  // Both walks fill the report.
   const auto remove = [&] {
-    return byNames ? DeleteTreeByNames(path)
+    return byNames ? DeleteTreeByNames(path, report)
                    : kelvo::utilities::filesystem::DeleteDirectoryTree(path, &report);
   };
 
